The facts about each CoreAudio property are spread over the file. Its scope, its field in machine.json, when an object has it, how it is read and which flag lets it be written sit in several separate functions, each with its own test on the selector. Adding a property, or checking one, means finding every one of them, and a missed place fails quietly. Please describe each property once, in a single place, and have the settable, get and set calls work from that description. Every call must keep the results, statuses and errors it gives today.

What the file knows about a property is split by question, not by property. scope_of says which scope a selector answers in, has_locked says which JSON field must be present and of what type, settable_locked says which flag governs writing, the switch in AudioObjectGetPropertyData says how the field becomes bytes, and AudioObjectSetPropertyData picks the field name to write. To learn everything about the mute I have to read all five, and the string "muted" appears in three of them.

The cost shows when one of the five is forgotten. scope_of falls back to kAudioObjectPropertyScopeGlobal for any selector it does not name, so a new output-scope property that misses that function is reported as absent at its proper address and present at the wrong one. has_locked and the read switch both have a default branch, so a property known to one and not the other compiles cleanly and answers kAudioHardwareUnknownPropertyError at run time.

I want one row per property, holding the selector, the scope, the field, the type check the field must pass, the function that turns the field into four bytes, and the name of the settable flag. That is a constexpr array called kProperties, with a small lookup by selector. Six properties do not justify a map, and a linear walk over six rows is trivial beside reloading the section on each call.

I consider keeping the switches and merely sharing constants for the field names, but that removes the duplicated strings and leaves the real problem, which is that a property is complete only when several functions agree. An enum of value kinds in each row, with switches over the kind, is also possible. It brings back one switch for the type check and another for the read, though. Function pointers in the row say the same thing directly, and code_of already does the hard part for the two four-character properties.

The type check can be a pointer to one of the JSON library's own members: is_number for the volume, is_boolean for the mute, is_string for the name and the data source. A null check means the object always has the property. Two rows need that. The transport type is reported for every device today even when the field is missing or malformed, and the default output is always there on the system object. Both must stay so, because a check on either would turn a value of 0 into an error.

The lookup that replaces has_locked returns more than a yes or no. It gives an Entry, which is the row plus the JSON object that holds the field: the whole audio section for the system object, and the device otherwise. That lets the get path treat default_output like any other field. The conditions keep their meaning: the element must be kAudioObjectPropertyElementMain, the scope must match the row, the system object has only kAudioHardwarePropertyDefaultOutputDevice, and no device has that one.

The owner pointer in an Entry refers into State::audio, and seed_locked assigns a new value there. So an Entry must not be used after another seed_locked, and I want that written beside the struct. In the set call the only thing that has to last longer is the field name, which is a string literal in the table, so it stays valid whatever happens to the section.

Take a read of 'vmvc' in scope 'outp', element 0, on device 73 with a volume of 0.5. Today scope_of matches, has_locked finds a number, and the switch copies the float into the bytes array, so the caller gets the four bytes of 0.5f, which as a number are 0x3F000000, and a size of 4. With the table, level_bits returns 0x3F000000 through std::bit_cast and those same four bytes are copied out. Had the caller asked for 'glob' instead, both forms reject the address and answer through missing_status.

The default output is the one read that needs more than its own field. If default_output is 99 and no device has that id, the present switch replaces 99 with kAudioObjectUnknown, which is 0. A reader that only gets the JSON object and the field cannot look devices up. I therefore leave that rule in AudioObjectGetPropertyData, right after the bytes are read, instead of passing the state to every reader for the sake of one row.

The name is not a four-byte value, so its row has no reader. A null reader then means text: the size is that of a CFStringRef, and the string is created only once the whole reference is known to fit. That order matters, because a string made before the kAudioHardwareBadPropertySizeError check would leak when the buffer is too small. A scripted short answer for the name still hands out no object, and for the other properties it still trims the copied bytes.

Settability becomes one expression. If the row has no flag name, the property can never be written; otherwise the flag is read from the device with a default of true, so a missing flag still counts as settable. The name, the transport type, the data source and the default output all have no flag. A write to the default output on the system object therefore still ends in kAudioHardwareIllegalOperationError, as it does now when settable_locked finds no device for that id.

In the set call I take only the lookup and the field name from the table. The conversion of the incoming bytes stays where it is: the volume refuses NaN and is clamped to 0..1, and the mute stores whether the number is nonzero. These are rules about two particular writes, and moving them into columns would leave four of the six rows with an empty entry. The order of checks also stays: a missing property first, then the settable flag, then the size.

The callers I know of, the audio code and the system keys, compare the status with success and some also compare the returned size, so both have to be identical for each property. The signatures do not change. The only new header is <bit>, for std::bit_cast; the program probably builds as C++23 already, since the simulation's own header uses std::expected.

Since the behaviour is meant to be the same, tests should pin the table against today's answers. For each of the six properties I would check a read at the right address, a read in the wrong scope, and the settable answer. The rows most easily got wrong deserve their own cases: a device without a transport field reads 0 successfully, a device without a data source gives kAudioHardwareUnknownPropertyError, a null volume is an absent property, and a default output naming no device reads 0.

@@ -4,11 +4,13 @@
  * section, logs itself, then checks in turn: null arguments, a switched-on failure for that call
  * and selector, whether the object has the property, and for writes whether it is settable. Reads
  * copy a four-byte value or hand out a new CFString name. Writes change one field of one device
- * inside machine.json and reload, so the value lasts beyond the process.
+ * inside machine.json and reload, so the value lasts beyond the process. The kProperties table says
+ * which properties there are and where each one's value is kept.
  */
 #include "platform/mac/core_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -114,49 +116,82 @@
   return fourcc(c);
 }
 
-// The one scope each property answers in.
-AudioObjectPropertyScope scope_of(AudioObjectPropertySelector selector) {
-  if (selector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume || selector == kAudioDevicePropertyMute ||
-      selector == kAudioDevicePropertyDataSource) {
-    return kAudioDevicePropertyScopeOutput;
-  }
-  return kAudioObjectPropertyScopeGlobal;
-}
-
-// Whether `object` has the property at `a` (false for bad objects too).
-bool has_locked(State& s, AudioObjectID object, const AudioObjectPropertyAddress* a) {
-  // The address must use the main element and the one scope scope_of gives; any other address is
-  // absent.
-  if (!a || a->mElement != kAudioObjectPropertyElementMain || a->mScope != scope_of(a->mSelector)) return false;
-  // The system object has only the default output device.
-  if (object == kAudioObjectSystemObject) return a->mSelector == kAudioHardwarePropertyDefaultOutputDevice;
-  const Json* d = device_locked(s, object);
-  if (!d) return false;
-  switch (a->mSelector) {
-    case kAudioHardwareServiceDeviceProperty_VirtualMainVolume:
-      return d->contains("volume") && (*d)["volume"].is_number();
-    case kAudioDevicePropertyMute:
-      return d->contains("muted") && (*d)["muted"].is_boolean();
-    case kAudioObjectPropertyName:
-      return d->contains("name") && (*d)["name"].is_string();
-    case kAudioDevicePropertyTransportType:
-      // Every device has a transport type; a missing or malformed one reads as 0 through code_of.
-      return true;
-    case kAudioDevicePropertyDataSource:
-      return d->contains("data_source") && (*d)["data_source"].is_string();
-    default:
-      return false;
-  }
-}
-
-bool settable_locked(State& s, AudioObjectID object, const AudioObjectPropertyAddress* a) {
-  const Json* d = device_locked(s, object);
-  if (!d || !has_locked(s, object, a)) return false;
-  // A missing settable flag counts as settable. Name, transport and data source are never
-  // settable.
-  if (a->mSelector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) return d->value("volume_settable", true);
-  if (a->mSelector == kAudioDevicePropertyMute) return d->value("mute_settable", true);
-  return false;
+// The readers of kProperties: each gives the four bytes of the value in `field`, as a number.
+uint32_t id_bits(const Json& owner, const char* field) { return owner.value(field, 0u); }
+
+uint32_t level_bits(const Json& owner, const char* field) {
+  return std::bit_cast<uint32_t>(owner[field].get<float>());
+}
+
+uint32_t flag_bits(const Json& owner, const char* field) { return owner[field].get<bool>() ? 1 : 0; }
+
+// Uses value(), so a device with no "transport" reads 0 here instead of failing.
+uint32_t code_bits(const Json& owner, const char* field) { return code_of(owner.value(field, Json())); }
+
+// All there is to know about one property.
+struct Property {
+  AudioObjectPropertySelector selector;
+  // The one scope the property answers in.
+  AudioObjectPropertyScope scope;
+  // Its key in the device, or in the audio section itself for the system object.
+  const char* field;
+  // The type the field must have for the property to be there; null when it always is.
+  bool (Json::*is)() const noexcept;
+  // Null for text, which is handed out as a CFString.
+  uint32_t (*read)(const Json& owner, const char* field);
+  // The flag that says whether it can be written; null when it never can.
+  const char* settable_field;
+};
+
+constexpr Property kProperties[] = {
+    {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, "default_output", nullptr, id_bits,
+     nullptr},
+    {kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioDevicePropertyScopeOutput, "volume",
+     &Json::is_number, level_bits, "volume_settable"},
+    {kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, "muted", &Json::is_boolean, flag_bits,
+     "mute_settable"},
+    {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, "name", &Json::is_string, nullptr, nullptr},
+    // Every device has a transport type; a missing or malformed one reads as 0 through code_of.
+    {kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal, "transport", nullptr, code_bits, nullptr},
+    {kAudioDevicePropertyDataSource, kAudioDevicePropertyScopeOutput, "data_source", &Json::is_string, code_bits,
+     nullptr},
+};
+
+// The row for a selector, or null.
+const Property* property_of(AudioObjectPropertySelector selector) {
+  for (const Property& p : kProperties) {
+    if (p.selector == selector) return &p;
+  }
+  return nullptr;
+}
+
+// A property that an object has: its row and the JSON object that holds its field. owner points
+// into State::audio, so it is good only until the next seed_locked.
+struct Entry {
+  const Property* property;
+  const Json* owner;
+};
+
+// The property of `object` at `a`, or none (for bad objects too).
+std::optional<Entry> find_locked(State& s, AudioObjectID object, const AudioObjectPropertyAddress& a) {
+  // The address must use the main element and the row's scope; any other address is absent.
+  const Property* p = property_of(a.mSelector);
+  if (!p || a.mElement != kAudioObjectPropertyElementMain || a.mScope != p->scope) return std::nullopt;
+  // The system object has only the default output device, and no device has it.
+  const bool on_system = object == kAudioObjectSystemObject;
+  if (on_system != (p->selector == kAudioHardwarePropertyDefaultOutputDevice)) return std::nullopt;
+  const Json* owner = on_system ? &s.audio : device_locked(s, object);
+  if (!owner) return std::nullopt;
+  if (p->is) {
+    auto v = owner->find(p->field);
+    if (v == owner->end() || !((*v).*(p->is))()) return std::nullopt;
+  }
+  return Entry{p, owner};
+}
+
+bool settable(const Entry& e) {
+  // A missing settable flag counts as settable.
+  return e.property->settable_field && e.owner->value(e.property->settable_field, true);
 }
 
 OSStatus missing_status(State& s, AudioObjectID object) {
@@ -192,8 +227,9 @@
   // Null arguments are refused before any failure switch is used up or the object is looked up.
   if (!address || !out_settable) return kAudioHardwareIllegalOperationError;
   if (auto f = take_failure(s, kSettable, address->mSelector)) return f->status;
-  if (!has_locked(s, object, address)) return missing_status(s, object);
-  *out_settable = settable_locked(s, object, address) ? 1 : 0;
+  const auto entry = find_locked(s, object, *address);
+  if (!entry) return missing_status(s, object);
+  *out_settable = settable(*entry) ? 1 : 0;
   return kAudioHardwareNoError;
 }
 
@@ -211,63 +247,30 @@
     if (!f->size) return f->status;
     short_size = f->size;
   }
-  if (!has_locked(s, object, address)) return missing_status(s, object);
-
-  // The value's bytes.
-  unsigned char bytes[8] = {};
-  uint32_t size = 4;
-  const Json* d = device_locked(s, object);
-  switch (address->mSelector) {
-    case kAudioHardwarePropertyDefaultOutputDevice: {
-      uint32_t id = s.audio.value("default_output", 0u);
-      // A default that names no device is no output at all.
-      if (!device_locked(s, id)) id = kAudioObjectUnknown;
-      std::memcpy(bytes, &id, 4);
-      break;
-    }
-    case kAudioHardwareServiceDeviceProperty_VirtualMainVolume: {
-      float v = (*d)["volume"].get<float>();
-      std::memcpy(bytes, &v, 4);
-      break;
-    }
-    case kAudioDevicePropertyMute: {
-      uint32_t m = (*d)["muted"].get<bool>() ? 1 : 0;
-      std::memcpy(bytes, &m, 4);
-      break;
-    }
-    case kAudioDevicePropertyTransportType: {
-      // Uses value(), so a device with no "transport" reads 0 here instead of failing.
-      uint32_t t = code_of(d->value("transport", Json()));
-      std::memcpy(bytes, &t, 4);
-      break;
-    }
-    case kAudioDevicePropertyDataSource: {
-      uint32_t c = code_of((*d)["data_source"]);
-      std::memcpy(bytes, &c, 4);
-      break;
-    }
-    case kAudioObjectPropertyName:
-      // Only the pointer's size is set here; the string is made below, and only when the whole
-      // pointer fits.
-      size = sizeof(CFStringRef);
-      break;
-    default:
-      return kAudioHardwareUnknownPropertyError;
-  }
+  const auto entry = find_locked(s, object, *address);
+  if (!entry) return missing_status(s, object);
+
+  const Property& p = *entry->property;
+  // The value's bytes. For text only the pointer's size is set here; the string is made below, and
+  // only when the whole pointer fits.
+  uint32_t bits = p.read ? p.read(*entry->owner, p.field) : 0;
+  uint32_t size = p.read ? sizeof(bits) : sizeof(CFStringRef);
+  // A default that names no device is no output at all.
+  if (p.selector == kAudioHardwarePropertyDefaultOutputDevice && !device_locked(s, bits)) bits = kAudioObjectUnknown;
   // The caller's buffer must hold the full value even when a short answer is scripted. The short
   // size then trims what is copied and reported: 4 cut to 2 copies two bytes and sets *io_size to
   // 2.
   if (*io_size < size) return kAudioHardwareBadPropertySizeError;
   if (short_size) size = std::min(size, *short_size);
-  if (address->mSelector == kAudioObjectPropertyName) {
+  if (!p.read) {
     // Only a whole reference is handed out; a short answer gives no object.
     if (size == sizeof(CFStringRef)) {
       // A new string is made on every read of the name.
-      CFStringRef name = cf::make_string((*d)["name"].get<std::string>());
+      CFStringRef name = cf::make_string((*entry->owner)[p.field].get<std::string>());
       std::memcpy(out_data, &name, sizeof name);
     }
   } else {
-    std::memcpy(out_data, bytes, size);
+    std::memcpy(out_data, &bits, size);
   }
   *io_size = size;
   return kAudioHardwareNoError;
@@ -295,18 +298,18 @@
   s.log.add(text + ")");
   if (!address || !data) return kAudioHardwareIllegalOperationError;
   if (auto f = take_failure(s, kSet, address->mSelector)) return f->status;
-  if (!has_locked(s, object, address)) return missing_status(s, object);
+  const auto entry = find_locked(s, object, *address);
+  if (!entry) return missing_status(s, object);
   // Only volume and mute can pass, and only when their settable flags allow it.
-  if (!settable_locked(s, object, address)) return kAudioHardwareIllegalOperationError;
+  if (!settable(*entry)) return kAudioHardwareIllegalOperationError;
   if (size != 4) return kAudioHardwareBadPropertySizeError;
-  const char* field = "muted";
+  const char* field = entry->property->field;
   Json value;
   if (address->mSelector == kAudioHardwareServiceDeviceProperty_VirtualMainVolume) {
     float v;
     std::memcpy(&v, data, 4);
     // NaN is refused. Other values are clamped to 0..1, so 1.5 stores 1 and -0.2 stores 0.
     if (std::isnan(v)) return kAudioHardwareIllegalOperationError;
-    field = "volume";
     // Kept as the float's shortest text, so machine.json stays readable.
     value = std::stod(float_text(std::clamp(v, 0.0f, 1.0f)));
   } else {
